When a check fails in the dispatcher tests, the message says too little to find the cause. The browse command cases print only a pair such as `3/10`, the unwired and unknown codes print only the code, and the empty-registry check prints only a size. The last loop over close codes does not even say which code failed. I want failures in these tests to show what the dispatcher has on record for the command and, where windows matter, which ones are still registered. What the tests check must stay the same.

These checks run in loops over command codes, so a failure is only as useful as the text streamed after it. In the browse cases that text is `c.type << "/" << c.code`, and in the unwired-code loops it is `code` alone. In the loop over 2, 9, 14 and 99 there is no text at all: if `CloseWindowGroups(code)` gives 1 there, the output shows 1 against 0, and nothing says which of the four codes asked a group to close.

A failed check also leaves two questions open. The first is whether the dispatcher chose the wrong action or chose the right one and failed to carry it out. The second, for the close codes, is which windows were registered when the unexpected 0 or 1 came back. The program can already answer both: `commandAction(code, forumType)` returns what `StartCommand` does with a code for a database type, and `registryEntries()` lists every window with its group and name. The tests only have to turn those answers into text.

I add two small functions to the test's own namespace. `describeCommand` formats the action for a code under the current `Mem.ForumType`, and `describeRegistry` lists the windows as group and name. The alternative is to stream the fields at each check, but the action has four kinds with different useful fields, so each check would need its own branching. A `PrintTo` overload for `CommandStart` would only make the result value easier to read. It would not explain the result, and it would have to sit in the `vm` namespace, where it could affect other tests.

Take the browse case with type 3 and code 10, which expects `DUPLICATES`. If nothing starts, the message today ends in `3/10`. With the new text it starts with `code 10, type 3: window` and goes on with the registry name and the procedure on record. If the procedure reads `DUPLICATES`, the choice was right and the start failed; if it reads `DUPMAIL`, the choice itself is wrong. The type comes from `Mem.ForumType`, which the loop sets from `c.type` just before the command, so neither half of the old pair is lost.

For the close codes, suppose code 14 wrongly returns 1 while only `ImportIt` is open. Today the output contains neither the code nor a window. With the new text it ends in `14, open windows: ImportGroup/ImportIt`, which points straight at the group that was asked. The loop before it gains the same list after the code, so a second call that still returns 1 shows whether `BrowseBox` survived `run()`.

Timing matters for the registry text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls either function. On a failure the list is built after `CloseWindowGroups` has returned. A close request is posted as an event, so a window that has just been asked is still registered until the loop turns, and the list still shows it. Both functions only read state, so a failing check does not disturb the checks that follow it.

A few inputs need care. An empty registry prints `none`, so the message does not end in a dangling colon. Codes such as 0 and 255 go through `commandAction` like any other, and an action of kind `Nothing` prints `nothing`. For a forwarded event I print the event number and the action's registry name. That name is probably the browse the event is meant for, since the field is described as the window's registry name. The switch covers all four kinds, and a final return keeps the compiler from warning about a missing result.

No expected value changes. Each loop keeps its codes, and each comparison keeps both sides, so the tests accept and reject exactly what they do now. A separate test for the two functions would pin the wording of a diagnostic, which I don't think is worth it. To see the messages, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,34 @@
 namespace {
 
 using Dispatcher = FrameTest;
+
+// The registered windows as "group/name", for the message of a failed check: a bare 0 or 1 from
+// CloseWindowGroups does not tell which window was still open.
+std::string describeRegistry() {
+  std::string list;
+  for (const RegistryEntry& entry : registryEntries())
+    list += (list.empty() ? "" : ", ") + entry.group + "/" + entry.name;
+  return "open windows: " + (list.empty() ? "none" : list);
+}
+
+// The action on record for the code and the current database type, for the message of a failed
+// check: it tells a wrong choice of action from a right one that was not carried out.
+std::string describeCommand(int code) {
+  const CommandAction action = commandAction(code, Mem.ForumType);
+  const std::string head =
+      "code " + std::to_string(code) + ", type " + std::to_string(Mem.ForumType) + ": ";
+  switch (action.kind) {
+    case CommandAction::Nothing:
+      return head + "nothing";
+    case CommandAction::Window:
+      return head + "window " + action.registryName + ", procedure " + action.procedure;
+    case CommandAction::Starter:
+      return head + "starter " + std::to_string(action.starterCode);
+    case CommandAction::Forward:
+      return head + "event " + std::to_string(action.event) + " for " + action.registryName;
+  }
+  return head + "unknown kind";
+}
 
 // The registered procedure only counts its starts and opens nothing, so the test opens the
 // BrowseMail window itself between the two commands. The second command finds it by name and posts
@@ -41,7 +69,7 @@
     started.clear();
     Mem.ForumType = c.type;
     StartCommand(c.code);
-    EXPECT_EQ(started, c.want) << c.type << "/" << c.code;
+    EXPECT_EQ(started, c.want) << describeCommand(c.code);
   }
 }
 
@@ -102,11 +130,12 @@
   // Windows not plugged in, library windows without a starter, events for
   // a browse that is not open: not available.
   for (int code : {5, 6, 8, 9, 20, 22, 26, 33, 1, 3, 21, 30, 31, 13, 37})
-    EXPECT_EQ(StartCommand(code), CommandStart::NotAvailable) << code;
+    EXPECT_EQ(StartCommand(code), CommandStart::NotAvailable) << describeCommand(code);
   // Codes that do nothing by design.
-  for (int code : {0, 4, 34, 38, 255}) EXPECT_EQ(StartCommand(code), CommandStart::Done) << code;
-  run();
-  EXPECT_EQ(registryEntries().size(), 0u);
+  for (int code : {0, 4, 34, 38, 255})
+    EXPECT_EQ(StartCommand(code), CommandStart::Done) << describeCommand(code);
+  run();
+  EXPECT_EQ(registryEntries().size(), 0u) << describeRegistry();
 }
 
 TEST_F(Dispatcher, ACommandThatCannotStartPostsNothing) {
@@ -159,13 +188,14 @@
     // The code before has closed the window, so each round needs a new one for its first call to
     // return 1.
     if (TmGetId("", "", "BrowseBox") == 0) openWindow(NotToolsGroup, "BrowseBox");
-    EXPECT_EQ(CloseWindowGroups(code), 1) << code;
+    EXPECT_EQ(CloseWindowGroups(code), 1) << code << ", " << describeRegistry();
     run();
-    EXPECT_EQ(CloseWindowGroups(code), 0) << code;
+    EXPECT_EQ(CloseWindowGroups(code), 0) << code << ", " << describeRegistry();
   }
-  EXPECT_NE(TmGetId("", "", "ImportIt"), 0);
+  EXPECT_NE(TmGetId("", "", "ImportIt"), 0) << describeRegistry();
   // Only ImportIt is still open at this point, and these codes don't ask it to close.
-  for (int code : {2, 9, 14, 99}) EXPECT_EQ(CloseWindowGroups(code), 0);
+  for (int code : {2, 9, 14, 99})
+    EXPECT_EQ(CloseWindowGroups(code), 0) << code << ", " << describeRegistry();
 }
 
 TEST_F(Dispatcher, ClosingEveryFileLeavesNoFileOpen) {
